The harbour tests judge the picture by measures taken from masks and pixel levels: a subject's middle, how thin the stay is, how many posts stand apart, how often a column of water crosses its mean. Most of that arithmetic sits inside the test bodies, and the tower's middle is summed separately from the shared code that does the same. Nothing checks these measures on input with a known answer, so a failing test may mean a wrong picture or a wrong sum. Give these measures one shared form and test them on small hand-made data, keeping the existing limits unchanged.

The harbour tests turn rendered frames into a few numbers and compare those numbers with limits. The limits are readable, but most of the arithmetic in front of them is buried in the test bodies. When a check fails, the first question is whether the picture or the measure is wrong, and today no case answers the second half of that question.

The middle of a mask shows the problem most clearly. The helper `middle` adds up columns and rows and divides by the number of pixels, and it gives -1 for both coordinates when the mask has no pixels. The sun test and the rigging test use it. The test of the second wide shot does not: it keeps its own `x`, `y` and `pixels` arrays and repeats the same sums for the mask of "Rooms". The two copies agree now, but a later correction to one could easily miss the other.

The rigging test goes further than a middle. It takes the variances and the covariance of the stay's pixels and derives the spread along the longest axis and the spread across it. That is the most delicate arithmetic among these measures, because a slip in the `half` term would still produce plausible numbers. The limit of 1.5 across is what separates a thin line from a box, so a wrong formula there could let a box pass.

Two more measures are written inline. The water test counts how often a column's brightness changes sides of its mean, ignoring levels within 10 of it. The pier test counts runs of neighbouring columns that each show at least 4 pixels of a post, and it remembers the first and last such column. Both are small state machines, and their mistakes would sit at the boundaries: strict or inclusive comparisons, and what happens in a gap.

I want each of these to be a plain function from a mask or a list of levels to a result. `spot_of` replaces `middle` and returns the pixel count, the middle and the two spreads together, since all of them describe the same set of pixels. `column_runs` returns the number of runs with the first and last column, and `crossings_of_mean` returns a count. The least height of a post and the grain become parameters, so the calls still show the values 4 and 10 beside the limits they serve.

I considered keeping `middle` and adding a separate function for the spread. The spread needs the middle anyway, so the caller would have to pass it in or the function would have to compute it again. One result struct also removes the output references, which forced callers to declare two variables first. The sun test does not need the spreads and now pays for a second walk over the mask, which is a small cost beside the frames that each subject mask draws.

A single pass with sums of squares would avoid that second walk, but it subtracts large, nearly equal numbers to get a small variance. For a thin line the spread across is exactly that small number. I keep the two-pass form that the rigging test uses now: first the middle, then the deviations from it. The existing checks then compare the same quantities as before.

A diagonal of 41 pixels from (20, 30) to (60, 70) is a good example. Its middle is (40, 50), both variances are 140 and so is the covariance. The present formula gives a `mid` of 140 and a `half` of 140, so the spread along is the square root of 280, about 16.73, and the spread across is 0. `spot_of` gives the same values, and now a case can state them. A filled block of 41 by 11 pixels has variances of 140 and 10, so its spread across is about 3.16, clearly over the 1.5 that the stay is allowed.

For the crossings, take the levels 80, 100, 80, 100, 140. Their mean is 100. With a grain of 10 the sides are below, neither, below, neither and above, so there is one crossing. The inline loop in the water test gives one as well, because a level near the mean leaves `side` alone. The boundary matters too: 90 and 110 lie exactly 10 from their mean and count on neither side, while 89 and 111 make one crossing.

Empty input needs some care. `spot_of` returns early for a mask without pixels, so it never divides by zero, and it keeps the -1 coordinates that `middle` gives. `column_runs` reports no runs and -1 for both columns. `crossings_of_mean` divides by the number of levels, so its comment asks for at least one; the water test already skips any column shorter than a fifth of the frame's height before it gets that far.

The existing limits must stay as they are. The tower still needs more than 1000 pixels in both shots, and it must still move by more than 40 pixels or change size by more than a quarter of the smaller count. The stay still needs more than 30 pixels, a spread over 10 along and under 1.5 across. The sun's disc must still lie within 10 pixels of its place. Six crossings still make a column of waves, and four runs still make a pier on posts.

The new cases should be plain `TEST` cases, not `TEST_F` on `ShowHarbourTest`, because they draw nothing through `m_oPlayer`. They build a mask of the frame's size with a few pixels set, or pass a short list of levels. If one of them fails, the measure is at fault; if they pass and a harbour case fails, the picture is the place to look.

The runs case should also show how the height threshold differs from `columns_of`. With posts 4 pixels high at columns 10, 11 and 20, one 5 pixels high at column 40 and a stub 3 pixels high at column 50, a least height of 4 gives three runs from column 10 to column 40. `columns_of` reaches column 50, because one pixel is enough for it. Lowering the least height to 3 adds the stub as a fourth run, which pins the comparison as inclusive.

I leave the remaining frame-reading code where it is. The new cases need only masks and integers, so they depend on nothing about how a frame's bytes are laid out. The comment at the top should mention that the measures are tested as well, so a reader knows why some cases in a harbour test involve no harbour. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The harbour as the show draws it: its sea a swell rolling in with the
 // evening's light on it, not one flat colour, its two wide shots seen
 // through two cameras, and the boat's rigging thin wire, not a box drawn
-// in lines.
+// in lines. The measures the checks take of masks and of columns of light
+// are tested too, on small ones made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,21 +95,49 @@
 
 int count(const Mask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
-// The mask's pixels' middle, in pixels from the bottom left.
-void middle(const Mask& mask, double& x, double& y)
-{
-    double sx = 0, sy = 0, n = 0;
+// The mask's pixels as one spot: how many they are, their middle in pixels
+// from the bottom left (-1 without any), and their spread about it, root
+// mean square, along the spot's longest axis and across it.
+struct SpotS {
+    int pixels = 0;
+    double x = -1, y = -1;
+    double along = 0, across = 0;
+};
+
+SpotS spot_of(const Mask& mask)
+{
+    SpotS spot;
+    double sx = 0, sy = 0;
     for (int row = 0; row < SHOW_HEIGHT; ++row) {
         for (int col = 0; col < SHOW_WIDTH; ++col) {
             if (mask[at(col, row)]) {
                 sx += col;
                 sy += row;
-                ++n;
-            }
-        }
-    }
-    x = n > 0 ? sx / n : -1;
-    y = n > 0 ? sy / n : -1;
+                ++spot.pixels;
+            }
+        }
+    }
+    if (spot.pixels == 0)
+        return spot;
+    spot.x = sx / spot.pixels;
+    spot.y = sy / spot.pixels;
+    double xx = 0, xy = 0, yy = 0;
+    for (int row = 0; row < SHOW_HEIGHT; ++row) {
+        for (int col = 0; col < SHOW_WIDTH; ++col) {
+            if (mask[at(col, row)]) {
+                xx += (col - spot.x) * (col - spot.x);
+                xy += (col - spot.x) * (row - spot.y);
+                yy += (row - spot.y) * (row - spot.y);
+            }
+        }
+    }
+    xx /= spot.pixels;
+    xy /= spot.pixels;
+    yy /= spot.pixels;
+    const double mid = 0.5 * (xx + yy), half = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
+    spot.along = std::sqrt(mid + half);
+    spot.across = std::sqrt(std::max(0.0, mid - half));
+    return spot;
 }
 
 // The leftmost and rightmost columns of the mask's pixels; -1 without any.
@@ -125,6 +154,52 @@
         }
     }
     return {left, right};
+}
+
+// The runs of neighbouring columns that each show at least `least` of the
+// mask's pixels, and the first and last such column; -1 without any.
+struct RunsS {
+    int runs = 0;
+    int first = -1, last = -1;
+};
+
+RunsS column_runs(const Mask& mask, int least)
+{
+    RunsS found;
+    bool in_run = false;
+    for (int col = 0; col < SHOW_WIDTH; ++col) {
+        int shown = 0;
+        for (int row = 0; row < SHOW_HEIGHT; ++row)
+            shown += mask[at(col, row)] ? 1 : 0;
+        const bool enough = shown >= least;
+        if (enough && !in_run)
+            ++found.runs;
+        if (enough) {
+            found.first = found.first < 0 ? col : found.first;
+            found.last = col;
+        }
+        in_run = enough;
+    }
+    return found;
+}
+
+// How often the levels, at least one, pass from one side of their mean to
+// the other; a level within `grain` of the mean lies on neither side.
+int crossings_of_mean(const std::vector<int>& levels, int grain)
+{
+    long sum = 0;
+    for (int v : levels)
+        sum += v;
+    const int mean = static_cast<int>(sum / static_cast<long>(levels.size()));
+    int side = 0, crossings = 0;
+    for (int v : levels) {
+        const int now = v > mean + grain ? 1 : v < mean - grain ? -1 : 0;
+        if (now != 0 && side != 0 && now != side)
+            ++crossings;
+        if (now != 0)
+            side = now;
+    }
+    return crossings;
 }
 
 // A moment of each of the harbour's cameras: the wide shot, the pier, the
@@ -176,20 +251,8 @@
             }
             if (column.size() < SHOW_HEIGHT / 5u)
                 continue;
-            long sum = 0;
-            for (int v : column)
-                sum += v;
-            const int mean = static_cast<int>(sum / static_cast<long>(column.size()));
-            int side = 0, crossings = 0;
-            for (int v : column) {
-                const int now = v > mean + 10 ? 1 : v < mean - 10 ? -1 : 0;
-                if (now != 0 && side != 0 && now != side)
-                    ++crossings;
-                if (now != 0)
-                    side = now;
-            }
             ++columns;
-            waves += crossings >= 6 ? 1 : 0;
+            waves += crossings_of_mean(column, 10) >= 6 ? 1 : 0;
         }
         ASSERT_GT(columns, 3);
         EXPECT_GE(waves, columns * 3 / 4) << waves << " of " << columns << " columns cross waves";
@@ -201,28 +264,17 @@
 // or nearer or further.
 TEST_F(ShowHarbourTest, TheSecondWideShotHasACameraOfItsOwn)
 {
-    double x[2] = {}, y[2] = {};
-    int pixels[2] = {};
+    SpotS tower[2];
     const double moments[2] = {2.0, 10.0};
     for (int m = 0; m < 2; ++m) {
-        const Mask tower = subject_mask(m_oPlayer, m_pHarbour, "Rooms", seconds(moments[m]));
-        for (int row = 0; row < SHOW_HEIGHT; ++row) {
-            for (int col = 0; col < SHOW_WIDTH; ++col) {
-                if (tower[at(col, row)]) {
-                    x[m] += col;
-                    y[m] += row;
-                    ++pixels[m];
-                }
-            }
-        }
-        ASSERT_GT(pixels[m], 1000) << "the tower at " << moments[m] << " s";
-        x[m] /= pixels[m];
-        y[m] /= pixels[m];
-    }
-    const bool moved = std::hypot(x[1] - x[0], y[1] - y[0]) > 40.0;
-    const bool resized = std::abs(pixels[1] - pixels[0]) > std::min(pixels[0], pixels[1]) / 4;
-    EXPECT_TRUE(moved || resized) << "the tower at (" << x[0] << ", " << y[0] << "), " << pixels[0] << " pixels, then (" << x[1] << ", "
-        << y[1] << "), " << pixels[1];
+        tower[m] = spot_of(subject_mask(m_oPlayer, m_pHarbour, "Rooms", seconds(moments[m])));
+        ASSERT_GT(tower[m].pixels, 1000) << "the tower at " << moments[m] << " s";
+    }
+    const bool moved = std::hypot(tower[1].x - tower[0].x, tower[1].y - tower[0].y) > 40.0;
+    const bool resized =
+        std::abs(tower[1].pixels - tower[0].pixels) > std::min(tower[0].pixels, tower[1].pixels) / 4;
+    EXPECT_TRUE(moved || resized) << "the tower at (" << tower[0].x << ", " << tower[0].y << "), " << tower[0].pixels
+                                  << " pixels, then (" << tower[1].x << ", " << tower[1].y << "), " << tower[1].pixels;
 }
 
 // The boat's stay, seen wide and from the tower's camera, is one thin line
@@ -236,29 +288,11 @@
         const Frame frame = m_oPlayer.effect_frame(m_pHarbour, local);
         const Mask stay = subject_mask(m_oPlayer, m_pHarbour, "Stay", local);
         const Mask rigging = subject_mask(m_oPlayer, m_pHarbour, "Rigging", local);
-        // The stay's pixels about their mean: a line's spread lies along
-        // one axis only.
-        const double n = count(stay);
-        ASSERT_GT(n, 30) << "the stay shows";
-        double mx = 0, my = 0;
-        middle(stay, mx, my);
-        double xx = 0, xy = 0, yy = 0;
-        for (int y = 0; y < SHOW_HEIGHT; ++y) {
-            for (int x = 0; x < SHOW_WIDTH; ++x) {
-                if (stay[at(x, y)]) {
-                    xx += (x - mx) * (x - mx);
-                    xy += (x - mx) * (y - my);
-                    yy += (y - my) * (y - my);
-                }
-            }
-        }
-        xx /= n;
-        xy /= n;
-        yy /= n;
-        const double mid = 0.5 * (xx + yy), half = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
-        const double along = std::sqrt(mid + half), across = std::sqrt(std::max(0.0, mid - half));
-        EXPECT_GT(along, 10.0) << "the stay's length";
-        EXPECT_LT(across, 1.5) << "the stay's spread across itself, " << along << " along it";
+        // A line's spread about its middle lies along one axis only.
+        const SpotS line = spot_of(stay);
+        ASSERT_GT(line.pixels, 30) << "the stay shows";
+        EXPECT_GT(line.along, 10.0) << "the stay's length";
+        EXPECT_LT(line.across, 1.5) << "the stay's spread across itself, " << line.along << " along it";
         long level = 0;
         int wire = 0;
         for (int y = 0; y < SHOW_HEIGHT; ++y) {
@@ -312,14 +346,13 @@
         const double y = (SHOW_HEIGHT - 1) / 2.0 + focal * view.Dot(up) / depth;
         const bool inside = depth > 0 && x > 60 && x < SHOW_WIDTH - 60 && y > 60 && y < SHOW_HEIGHT - 60;
         const bool outside = depth <= 0 || x < -100 || x > SHOW_WIDTH + 100 || y < -100 || y > SHOW_HEIGHT + 100;
-        double dx = 0, dy = 0;
-        middle(disc, dx, dy);
+        const SpotS spot = spot_of(disc);
         if (inside) {
             ++seen;
             EXPECT_GT(count(disc), 2000) << "the disc at (" << x << ", " << y << ")";
             // A gull crossing the disc moves its middle a few pixels.
-            EXPECT_LT(std::hypot(dx - x, dy - y), 10.0)
-                << "the disc at (" << dx << ", " << dy << "), its place at (" << x << ", " << y << ")";
+            EXPECT_LT(std::hypot(spot.x - x, spot.y - y), 10.0)
+                << "the disc at (" << spot.x << ", " << spot.y << "), its place at (" << x << ", " << y << ")";
         } else if (outside) {
             ++unseen;
             EXPECT_EQ(count(disc), 0) << "the camera looks away from (" << x << ", " << y << ")";
@@ -452,25 +485,12 @@
         const Mask posts = subject_mask(m_oPlayer, m_pHarbour, "Pier Posts", local);
         ASSERT_GT(right - left, 100) << "the pier in the wide shot";
         ASSERT_EQ(posts.size(), static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT) << "the posts";
-        // Runs of neighbouring columns that show a post.
-        int runs = 0, first = -1, last = -1;
-        bool in_run = false;
-        for (int col = 0; col < SHOW_WIDTH; ++col) {
-            int shown = 0;
-            for (int row = 0; row < SHOW_HEIGHT; ++row)
-                shown += posts[at(col, row)] ? 1 : 0;
-            const bool post = shown >= 4;
-            if (post && !in_run) {
-                ++runs;
-                first = first < 0 ? col : first;
-            }
-            if (post)
-                last = col;
-            in_run = post;
-        }
-        EXPECT_GE(runs, 4) << "posts apart under the deck";
-        EXPECT_GT(last - first, (right - left) * 7 / 10)
-            << "posts from column " << first << " to " << last << " under a pier from " << left << " to " << right;
+        // A column shows a post from four of its pixels on.
+        const RunsS shown = column_runs(posts, 4);
+        EXPECT_GE(shown.runs, 4) << "posts apart under the deck";
+        EXPECT_GT(shown.last - shown.first, (right - left) * 7 / 10)
+            << "posts from column " << shown.first << " to " << shown.last << " under a pier from " << left << " to "
+            << right;
     }
 }
 
@@ -520,4 +540,67 @@
     }
 }
 
+// Sets the block of pixels `width` by `height` from (x, y) up and right.
+void fill(Mask& mask, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col)
+            mask[at(col, row)] = true;
+    }
+}
+
+// A thin line spreads along one axis only, a filled block along two, and a
+// mask without pixels has no middle.
+TEST(ShowHarbourMeasuresTest, ASpotHasTheMiddleAndTheSpreadOfItsPixels)
+{
+    Mask line(at(0, SHOW_HEIGHT), false);
+    const SpotS none = spot_of(line);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.x, -1.0);
+    EXPECT_EQ(none.y, -1.0);
+    for (int i = 0; i <= 40; ++i)
+        line[at(20 + i, 30 + i)] = true;
+    const SpotS thin = spot_of(line);
+    EXPECT_EQ(thin.pixels, 41);
+    EXPECT_NEAR(thin.x, 40.0, 1e-6);
+    EXPECT_NEAR(thin.y, 50.0, 1e-6);
+    EXPECT_NEAR(thin.along, std::sqrt(280.0), 1e-4);
+    EXPECT_NEAR(thin.across, 0.0, 1e-4);
+    Mask block(at(0, SHOW_HEIGHT), false);
+    fill(block, 20, 30, 41, 11);
+    const SpotS wide = spot_of(block);
+    EXPECT_EQ(wide.pixels, 41 * 11);
+    EXPECT_NEAR(wide.along, std::sqrt(140.0), 1e-4);
+    EXPECT_NEAR(wide.across, std::sqrt(10.0), 1e-4);
+}
+
+// Neighbouring columns are one run, and a stub lower than asked is none.
+TEST(ShowHarbourMeasuresTest, RunsAreColumnsApartThatShowEnough)
+{
+    Mask posts(at(0, SHOW_HEIGHT), false);
+    EXPECT_EQ(column_runs(posts, 4).runs, 0);
+    EXPECT_EQ(column_runs(posts, 4).first, -1);
+    EXPECT_EQ(column_runs(posts, 4).last, -1);
+    fill(posts, 10, 5, 2, 4);
+    fill(posts, 20, 5, 1, 4);
+    fill(posts, 40, 5, 1, 5);
+    fill(posts, 50, 5, 1, 3);
+    const RunsS found = column_runs(posts, 4);
+    EXPECT_EQ(found.runs, 3);
+    EXPECT_EQ(found.first, 10);
+    EXPECT_EQ(found.last, 40);
+    EXPECT_EQ(column_runs(posts, 3).runs, 4);
+    EXPECT_EQ(columns_of(posts).second, 50);
+}
+
+// A wave crosses the mean; grain about it, or a return to it, does not.
+TEST(ShowHarbourMeasuresTest, CrossingsPassTheMeanByMoreThanTheGrain)
+{
+    EXPECT_EQ(crossings_of_mean({100, 100, 100}, 10), 0);
+    EXPECT_EQ(crossings_of_mean({80, 120, 80, 120}, 10), 3);
+    EXPECT_EQ(crossings_of_mean({80, 100, 80, 100, 140}, 10), 1);
+    EXPECT_EQ(crossings_of_mean({90, 110}, 10), 0);
+    EXPECT_EQ(crossings_of_mean({89, 111}, 10), 1);
+}
+
 }  // namespace
